One long test covers everything about trusting a server's certificate for an account: the refusal, the trust, a second account, a changed certificate, removing an account and dropping the trust. Each stage builds on the state of the one before, so an early failure hides or distorts the later ones. Make each of these behaviours checkable by itself, and lose no existing check. Two promises of the account options are also untested and should be covered: saving other options keeps the trusted certificate, also after the accounts are reloaded, and trusting another certificate replaces the first.

TrustingThePresentedCertificateForOneAccount starts a TLS server with the localhost-a certificate, makes an account on it and then walks through six behaviours in one body. It checks the refusal and the trust, then a second account on the same server. After that come a server with a different certificate, the removal of the second account, and finally dropping the trust. All of them share the variables account, second, serverA and v.

That sharing is the weakness. The save that stores the trust is an ASSERT_EQ, so if it fails, none of the later behaviours runs at all. The stage that drops the trust first has to move the account back to serverA's port, because the stage with serverB moved it away. It also reuses a v that was filled in much earlier. Someone reading a failure near the end has to replay the whole body to know what state the account is in.

There are also two gaps in what is covered. The comments on TAccountOptionsValues say that a null trust means no change, and that untrust drops the stored certificate before trust is applied. The comment on SaveAccountOptions adds that a new certificate replaces the account's one, so there is never more than one. The present test saves once with trust set and once with a null trust together with untrust. Neither a plain save nor a replacement is ever tried.

The plain save matters most to a user. Somebody who trusts a certificate and later only changes the timeout must not find the server refused again. As an example, I take an account that trusts localhost-a and save its options with timeout 20, trust null and untrust false. The present lines never make that save, so a regression there would go unnoticed. The new test makes it, then expects TrustedCertificate to equal a.

I also want that to hold beyond the object in memory. The test therefore makes a new TServers, finds the account again by its host 127.0.0.1, and checks that the timeout is 20 and the trusted certificate is still a. It then connects once more and expects an empty string, which is how the fixture's connect reports a matching greeting. The timeout check makes sure that the save really wrote something.

For the replacement, I start from an account that trusts localhost-a and save with trust set to the localhost-b certificate. I do this once with untrust false and once with it true. In both rounds the trusted certificate must be b. Connecting to serverA, which still presents localhost-a, must be refused, with a recorded as the refused certificate. The round with untrust true pins down the order: if the drop came after the trust, the account would end with no trusted certificate instead of b.

I deliberately do not check that the account then connects to a server presenting localhost-b. Whether that succeeds probably depends on the names in that test certificate, and nothing in this test establishes them. The refusal of localhost-a already shows that the old trust is gone, which is what replacement promises.

The simplest split would copy the server, the certificate and the account into every test. That setup is the same each time, so I prefer a fixture derived from AccountsAndIdentities, which I call AccountCertificateTrust. It holds serverA, a and account, and its SetUp checks that the port is not 0 before it makes the account. Deriving keeps tlsAccount, connect and commands available, and the tests that need no TLS server do not have to start one.

The split brings one hazard that a single test does not have. Refused certificates are kept for the whole run under the account's ID, not in the home folder. Every test gets fresh tables, so the IDs are probably handed out again from the same start. The record that one test leaves could then make the check that nothing is refused before any connection fail in another. TearDown therefore calls ForgetPresentedCertificate for every account still in servers, before the base class frees the list.

An account removed during a test is no longer in that list, but this leaves no hole. RemoveAccount is expected to forget the record itself, and that is exactly what the removal test checks. That test now asserts that a refused certificate is recorded under secondId before the account is removed. Without this step, the IsNull check afterwards could pass merely because nothing had ever been recorded.

Two helpers carry the repeated steps. optionsOf fills a TAccountOptionsValues from the account's display name, host, port, timeout and TLS setting, much as v is filled by hand today. trustPresented connects once, expects a refusal, and saves the options with the refused certificate as trust. It contains an ASSERT, which only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed save then stops the calling test too.

The server with the other certificate needs a small correction as well. The present code checks serverA.port() against 0 but uses serverB.port() unchecked. If serverB could not listen, the account would be set to port 0. The expectation that connect fails would then pass for the wrong reason, and only the certificate comparison after it would fail, with a misleading message. With ASSERT_NE on serverB.port(), the test stops at the real cause.

The existing checks all remain, each in the test named after its behaviour. The refusal test keeps the comparison of the reason with the text that connect returned. The trust test keeps the cleared refusal record, the successful connection and the second account that is still refused. The test that drops the trust no longer needs to set the port back, because its account has never left serverA. The TlsGreeter comment that speaks of a single certificate test has to become plural.

The cost is that each of these tests starts its own TLS server and most go through a refused handshake first. I accept that, because the servers listen on loopback and each failure then names one behaviour. The split relies on no test depending on another's leftovers. The trusted certificate is probably stored with the account's data in the test's own home folder, so it should disappear with that folder, and only the record of refused certificates needs explicit clearing.

@@ -72,7 +72,7 @@
                 socket->write("200 ready\r\n");
         });
         // Port 0 lets the system pick a free port, and serverPort() then reports the one chosen.
-        // This lets several greeters run at once, as in the certificate test.
+        // This lets several greeters run at once, as in the certificate tests.
         const bool listening = server.listen(QHostAddress::LocalHost, 0);
         // This must happen before exec(), because the constructor on the other thread is waiting
         // on the future. On a failed listen it still unblocks the constructor, with 0.
@@ -322,12 +322,46 @@
     EXPECT_EQ(reloaded.Count(), 1);
 }
 
-TEST_F(AccountsAndIdentities, TrustingThePresentedCertificateForOneAccount)
-{
-    TlsGreeter serverA("localhost-a");
-    ASSERT_NE(serverA.port(), 0);
+// Adds a server presenting localhost-a, which the system does not trust, and an account on it.
+class AccountCertificateTrust : public AccountsAndIdentities {
+protected:
+    void SetUp() override
+    {
+        AccountsAndIdentities::SetUp();
+        ASSERT_NE(serverA.port(), 0);
+        account = tlsAccount("127.0.0.1", serverA.port());
+        ASSERT_NE(account, nullptr);
+    }
+    // Refused certificates are kept by account ID for the whole run, and the next test's fresh
+    // tables may hand out the same IDs again.
+    void TearDown() override
+    {
+        for (int i = 0; i < servers->Count(); ++i)
+            ForgetPresentedCertificate(servers->Items(i)->ID());
+        AccountsAndIdentities::TearDown();
+    }
+    // The options of an account without login or identity, with nothing changed.
+    static TAccountOptionsValues optionsOf(const TServer &s)
+    {
+        return TAccountOptionsValues{.displayName = s.DisplayName(), .host = s.NNTP(), .port = s.NNTPPort(),
+                                     .timeout = s.NNTPTimeout(), .secure = s.Secure()};
+    }
+    // Is refused once, then trusts the certificate the server presented.
+    void trustPresented()
+    {
+        EXPECT_FALSE(connect(*account).isEmpty());
+        TAccountOptionsValues v = optionsOf(*account);
+        v.trust = TCommands::RefusedCertificate(*account).certificate;
+        ASSERT_EQ(commands->SaveAccountOptions(*account, v), QString());
+    }
+
+    TlsGreeter serverA{"localhost-a"};
     const QSslCertificate a = certificateFile("localhost-a.pem");
-    TServer *account = tlsAccount("127.0.0.1", serverA.port());
+    TServer *account = nullptr;
+};
+
+TEST_F(AccountCertificateTrust, ARefusedCertificateIsKeptWithTheReason)
+{
     // Before any connection, nothing has been recorded as refused for the account.
     EXPECT_TRUE(TCommands::RefusedCertificate(*account).IsNull());
 
@@ -338,13 +372,13 @@
     EXPECT_EQ(presented.certificate, a);
     EXPECT_EQ(presented.reason, refusal);
     EXPECT_FALSE(presented.reason.isEmpty());
-
+}
+
+TEST_F(AccountCertificateTrust, TrustingThePresentedCertificateForOneAccount)
+{
     // Saving with trust set to the presented certificate stores it as trusted and clears the
     // refused record. The next connection then succeeds.
-    TAccountOptionsValues v{.displayName = account->DisplayName(), .host = account->NNTP(),
-                            .port = account->NNTPPort(), .timeout = account->NNTPTimeout(), .secure = true,
-                            .trust = presented.certificate};
-    ASSERT_EQ(commands->SaveAccountOptions(*account, v), QString());
+    ASSERT_NO_FATAL_FAILURE(trustPresented());
     EXPECT_EQ(TCommands::TrustedCertificate(*account), a);
     EXPECT_TRUE(TCommands::RefusedCertificate(*account).IsNull());
     EXPECT_EQ(connect(*account), QString());
@@ -353,24 +387,70 @@
     TServer *second = tlsAccount("localhost", serverA.port());
     EXPECT_FALSE(connect(*second).isEmpty());
     EXPECT_EQ(TCommands::RefusedCertificate(*second).certificate, a);
-
+}
+
+TEST_F(AccountCertificateTrust, SavingOtherOptionsKeepsTheTrust)
+{
+    ASSERT_NO_FATAL_FAILURE(trustPresented());
+    TAccountOptionsValues v = optionsOf(*account);
+    v.timeout = 20;
+    ASSERT_EQ(commands->SaveAccountOptions(*account, v), QString());
+    EXPECT_EQ(TCommands::TrustedCertificate(*account), a);
+    // What a fresh load of the accounts gives.
+    servers = std::make_unique<TServers>();
+    account = servers->Find(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->NNTPTimeout(), 20);
+    EXPECT_EQ(TCommands::TrustedCertificate(*account), a);
+    EXPECT_EQ(connect(*account), QString());
+}
+
+TEST_F(AccountCertificateTrust, AnotherCertificateOnATrustedAccountIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(trustPresented());
     // The server now presents another certificate: refused, and that one shown.
     TlsGreeter serverB("localhost-b");
+    ASSERT_NE(serverB.port(), 0);
     // Moving to serverB, which presents localhost-b, is refused. The new certificate is recorded
     // as refused, while the trusted one stays localhost-a.
     account->SetNNTPPort(serverB.port());
     EXPECT_FALSE(connect(*account).isEmpty());
     EXPECT_EQ(TCommands::RefusedCertificate(*account).certificate, certificateFile("localhost-b.pem"));
     EXPECT_EQ(TCommands::TrustedCertificate(*account), a);
-
-    // A removed account leaves nothing behind for a later one with its ID.
+}
+
+// With untrust set as well, the old certificate is dropped before the new one is stored.
+TEST_F(AccountCertificateTrust, TrustingAnotherCertificateReplacesTheFirst)
+{
+    const QSslCertificate b = certificateFile("localhost-b.pem");
+    for (const bool untrust : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(trustPresented());
+        TAccountOptionsValues v = optionsOf(*account);
+        v.trust = b;
+        v.untrust = untrust;
+        ASSERT_EQ(commands->SaveAccountOptions(*account, v), QString());
+        EXPECT_EQ(TCommands::TrustedCertificate(*account), b) << untrust;
+        EXPECT_FALSE(connect(*account).isEmpty()) << untrust;
+        EXPECT_EQ(TCommands::RefusedCertificate(*account).certificate, a) << untrust;
+    }
+}
+
+// A removed account leaves nothing behind for a later one with its ID.
+TEST_F(AccountCertificateTrust, ARemovedAccountForgetsItsRefusedCertificate)
+{
+    TServer *second = tlsAccount("localhost", serverA.port());
+    EXPECT_FALSE(connect(*second).isEmpty());
     const qint64 secondId = second->ID();
+    ASSERT_FALSE(PresentedCertificate(secondId).IsNull());
     // The account is removed by its host name, and its refused certificate goes with it.
     EXPECT_EQ(commands->RemoveAccount(second->NNTP()), QString());
     EXPECT_TRUE(PresentedCertificate(secondId).IsNull());
-
-    // Dropping the trust refuses the first server again.
-    account->SetNNTPPort(serverA.port());
+}
+
+TEST_F(AccountCertificateTrust, DroppingTheTrustRefusesTheServerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(trustPresented());
+    TAccountOptionsValues v = optionsOf(*account);
     // A null trust together with untrust clears the stored certificate, so serverA is refused
     // again.
     v.trust = QSslCertificate();
